The CreditBehavior tests leave some of the class's calls unproven. Ending a responder round, in a room or one to one, is not exercised, although both addresses are configured, and neither is the common GET that hands back the parsed reply. A refusal by the service is checked for the credit point call alone, so another call could report success on a refused request without a test failing. Please cover the two round-ending calls and the common GET, and check that every call, when refused, fails with a reason after one request to its own address.

The configuration that init loads has entries for the keys multi/responder/end/call and signal/responder/finish, but their paths are string literals written straight into the JSON object. The neighbouring entries take theirs from constants such as kSingleCall, through mid(1). A test needs the server's form of a path, with the leading slash, both to script a reply and to look up a request. Inline literals are a sign that these two addresses are configured and then left alone.

CreditBehavior has a call for each of them, multiResponderEndCall and signalResponderFinish, and a public reportBehavior that performs the common GET and fills a QJsonObject. Its header makes one promise for all calls: each is one synchronous request, and it returns false on a transport failure, an unreadable reply or a "code" other than 0, with the reason in lastError(). That promise is what I want the suite to hold the whole class to, because a caller in a live room relies on the bool.

Suppose the two round-ending addresses were exchanged inside the class. Today init would still configure both paths correctly, and multiResponderEndCall(9) would send its request to the path meant for signalResponderFinish. Nothing in init would notice, since it loads the configuration but makes none of the calls. With the new checks, requestCount(kEndCall) would be 0 where 1 is expected. That path is also the only one scripted at that moment, so the misdirected request would meet a 404 and the call itself would return false.

The first step is therefore to name the two paths as kEndCall and kSingleFinish beside kSingleCall, and to let init use kEndCall.mid(1) and kSingleFinish.mid(1). The text in the configuration stays the same, because mid(1) removes only the slash that the constants add. A constant also keeps the configured path and the scripted path from drifting apart.

For the success side I write one plain test that ends a round in each mode. It scripts kEndCall with a bare {"code":0}, makes the call, and expects one request there. Only then does it script kSingleFinish and make the second call, again expecting one request there and still one at kEndCall. Scripting the second path late is deliberate, because a wrong address in the first call then cannot be answered by accident.

I do not assert how the ids travel in these two calls. The single call next to this test sends interaction_id and user_join_id in its query, and the finishing call probably does something similar, but the header gives only the C++ parameter names. An expected query string would be my guess and not something the suite already establishes. Once the names have been checked against the implementation, the query can be added to the same test.

The refusals fit a data-driven test, since the expectation is identical for each call and only the call and its path differ. One row per call means that a failure names the call at fault, and that one broken call does not hide the others. It also means that init runs before each row, so the request log starts empty and an exact count makes sense.

A row has to carry something callable. I could pass an enum and switch on it in the test, but then adding a call means touching two places, and a forgotten case is easy to miss. I prefer a small struct, ServiceCall, that holds a plain function pointer and is declared as a metatype so that QTest can keep it in a column. Lambdas without captures convert to that pointer, so each row shows its call and arguments together. The struct also spares me registering a bare function pointer type with the meta-type system.

Each row scripts its path with {"code":1001,"message":"refused"} at status 200. For the end call row, multiResponderEndCall(9) must return false, lastError() must not be empty, requestCount(kEndCall) must be 1, and the whole log must hold one request. The count matters as much as the bool: a call to an unscripted address gets a 404 and would also return false, so the bool alone would pass for the wrong reason. I expect only a non-empty error and not the word "refused", because the header promises a reason but not its exact wording for each call.

The two calls that fill a CreditInfo get a local one inside their lambdas, and I make no claim about its contents after a refusal. The header says nothing about that, and the join reply in particular carries a description of its own. reportData needs no preparation in its row either, since whether it reports an installation or a start has no bearing on a refusal.

reportBehavior takes an address, which is a good reason to use creditPointUrl() as its argument. Before making the call, the new test checks that this getter equals baseUrl() followed by kCreditPoint.mid(1), which is the joining rule the header describes. It scripts {"code":0,"creditPoint":15,"data":{"note":"kept"}} ahead of that check, and after the call expects a GET, the value 15 and the nested "kept". The nested field is there because a version that copied only top-level numbers would otherwise go unnoticed. The refusal table has a row for reportBehavior as well, on the same path as the credit point call.

The table only stays complete if people remember it, so the comment at the top of the file should say that a newly added call needs a row there. The existing checks keep their expectations, and no program code is involved. What remains to be confirmed is that the suite builds with the new metatype, which should be routine because ServiceCall is default constructible and copyable.

@@ -2,7 +2,8 @@
  * Runs CreditBehavior against a local HTTP server with scripted replies. init starts the server
  * and loads a configuration that points to it, so each test builds its CreditBehavior afterwards,
  * when the addresses are there to be read. The tests check both sides: the method, query and body
- * that reached the server, and the values or error text handed to the caller.
+ * that reached the server, and the values or error text handed to the caller. A call added to the
+ * class also needs a row in refusalFailsTheCall_data.
  */
 #include "creditbehavior.h"
 
@@ -25,7 +26,16 @@
 const QString kCall = QStringLiteral("/edulearn/live/room/app/responder/call");
 const QString kFinishTip = QStringLiteral("/edulearn/credit/point/finishLessonCreditAddTip");
 const QString kSingleCall = QStringLiteral("/edulearn/live/room/app/user/interaction/responder/call");
+const QString kEndCall = QStringLiteral("/edulearn/live/room/app/responder/end/call");
+const QString kSingleFinish = QStringLiteral("/edulearn/live/room/app/user/interaction/responder/finish");
+
+// One call with its arguments, in a form that fits a column of test data.
+struct ServiceCall
+{
+    bool (*run)(CreditBehavior &) = nullptr;
+};
 } // namespace
+Q_DECLARE_METATYPE(ServiceCall)
 
 class TestCreditBehavior : public QObject
 {
@@ -48,9 +58,9 @@
             {QStringLiteral("finishLessonCreditAddTip"), kFinishTip.mid(1)},
             {QStringLiteral("multi/responder/join"), kJoin.mid(1)},
             {QStringLiteral("multi/responder/call"), kCall.mid(1)},
-            {QStringLiteral("multi/responder/end/call"), QStringLiteral("edulearn/live/room/app/responder/end/call")},
+            {QStringLiteral("multi/responder/end/call"), kEndCall.mid(1)},
             {QStringLiteral("signal/responder/call"), kSingleCall.mid(1)},
-            {QStringLiteral("signal/responder/finish"), QStringLiteral("edulearn/live/room/app/user/interaction/responder/finish")},
+            {QStringLiteral("signal/responder/finish"), kSingleFinish.mid(1)},
             {QStringLiteral("report/data"), kReportData.mid(1)},
             {QStringLiteral("continue_login/credit_point"), kCreditPoint.mid(1)},
         };
@@ -136,6 +146,20 @@
         QVERIFY(result.title.isEmpty());
     }
 
+    void commonGetHandsOverTheParsedReply()
+    {
+        m_server.setJsonReply(kCreditPoint, R"({"code":0,"creditPoint":15,"data":{"note":"kept"}})");
+        CreditBehavior credit;
+        QCOMPARE(credit.creditPointUrl(), m_server.baseUrl() + kCreditPoint.mid(1));
+        QJsonObject object;
+        QVERIFY(credit.reportBehavior(credit.creditPointUrl(), object));
+        QCOMPARE(m_server.lastRequest(kCreditPoint).method, QByteArray("GET"));
+        QCOMPARE(object.value(QStringLiteral("creditPoint")).toInt(), 15);
+        // Nested objects have to come through as well, not only the top-level fields.
+        const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
+    }
+
     void failuresLeaveTheResultAndSayWhy_data()
     {
         QTest::addColumn<int>("status");
@@ -177,6 +201,53 @@
         CreditBehavior::CreditPointResult result;
         QVERIFY(!credit.getCreditPoint(result));
         QVERIFY(!credit.lastError().isEmpty());
+    }
+
+    void refusalFailsTheCall_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ServiceCall>("call");
+        QTest::newRow("report data") << kReportData << ServiceCall{[](CreditBehavior &c) { return c.reportData(); }};
+        QTest::newRow("credit point") << kCreditPoint << ServiceCall{[](CreditBehavior &c) {
+            CreditBehavior::CreditPointResult result;
+            return c.getCreditPoint(result);
+        }};
+        QTest::newRow("common get") << kCreditPoint << ServiceCall{[](CreditBehavior &c) {
+            QJsonObject object;
+            return c.reportBehavior(c.creditPointUrl(), object);
+        }};
+        QTest::newRow("lesson reward") << kFinishTip << ServiceCall{[](CreditBehavior &c) {
+            CreditBehavior::CreditInfo info;
+            return c.finishLessonCreditAddTip(314, info);
+        }};
+        QTest::newRow("join") << kJoin << ServiceCall{[](CreditBehavior &c) {
+            CreditBehavior::CreditInfo info;
+            return c.multiResponderJoin(QStringLiteral("room-1"), QString(), QString(), QStringLiteral("9"), info);
+        }};
+        QTest::newRow("call") << kCall << ServiceCall{[](CreditBehavior &c) {
+            return c.multiResponderCall(QStringLiteral("9"));
+        }};
+        QTest::newRow("end call") << kEndCall << ServiceCall{[](CreditBehavior &c) {
+            return c.multiResponderEndCall(9);
+        }};
+        QTest::newRow("single call") << kSingleCall << ServiceCall{[](CreditBehavior &c) {
+            return c.signalResponderCall(11, 22);
+        }};
+        QTest::newRow("single finish") << kSingleFinish << ServiceCall{[](CreditBehavior &c) {
+            return c.signalResponderFinish(11, 22);
+        }};
+    }
+    void refusalFailsTheCall()
+    {
+        QFETCH(QString, path);
+        QFETCH(ServiceCall, call);
+        m_server.setJsonReply(path, R"({"code":1001,"message":"refused"})");
+        CreditBehavior credit;
+        QVERIFY(!call.run(credit));
+        QVERIFY(!credit.lastError().isEmpty());
+        // A wrong address would fail too, with a 404, so the request must be seen at this path.
+        QCOMPARE(m_server.requestCount(path), 1);
+        QCOMPARE(int(m_server.requests().size()), 1);
     }
 
     void responderJoinWithAndWithoutReward()
@@ -239,6 +310,20 @@
         QCOMPARE(m_server.lastRequest(kSingleCall).query.toString(), QStringLiteral("interaction_id=11&user_join_id=22"));
     }
 
+    void endingARoundReachesItsOwnAddress()
+    {
+        CreditBehavior credit;
+        // The second path is scripted only after the first call, so that a mix-up of the two
+        // addresses meets a 404.
+        m_server.setJsonReply(kEndCall, R"({"code":0})");
+        QVERIFY(credit.multiResponderEndCall(9));
+        QCOMPARE(m_server.requestCount(kEndCall), 1);
+        m_server.setJsonReply(kSingleFinish, R"({"code":0})");
+        QVERIFY(credit.signalResponderFinish(11, 22));
+        QCOMPARE(m_server.requestCount(kSingleFinish), 1);
+        QCOMPARE(m_server.requestCount(kEndCall), 1);
+    }
+
 private:
     // Sets only the body and the content type; the status stays at the default of ScriptedReply.
     static ScriptedReply json(const QByteArray &body)
